ColorQuantizer::quantize walks the canvas three times: to collect colours, to fill the histogram and to write the indices. Each walk spells out the same row and pixel loops and its own comparison of alpha with AlphaThreshold. The bucket index layout is likewise written twice, once for colours and once for the median cut's cell lookup. These copies must agree, or pixels are counted in one pass and treated differently in the next. Please state each of these rules in one place, with palettes, indices and the exact flag staying as they are.

The quantizer visits the whole canvas in separate passes, and each pass writes out the same frame: a loop over y, a constScanLine call, a loop over x that advances px by 4, and a test of px[3] against AlphaThreshold. Only the work inside differs. The first walk records distinct colours and notes transparency, the histogram walk adds to a Cell, and the last walk writes one index per pixel. The frame itself is written three times, and nothing ties the copies together.

The repeated alpha test matters most, because the passes depend on each other's answer. The first walk sets transparent, and opaqueSlots is derived from that flag. The last walk writes result.transparentIndex for a pixel below the threshold. If one copy became <= while another stayed <, a pixel with alpha 128 could be treated as transparent in the last walk although the first walk took it as opaque. The present copies agree, so this is a maintenance risk and not a wrong result today.

The bucket layout has the same weakness on a smaller scale. bucketOf shifts red by 2 * Bits and green by Bits after reducing each channel to its top five bits, and at() repeats those shifts for coordinates that are already levels. A comment above at() asks the reader to keep it in line with bucketOf. If the two ever differed, the median cut would read a different cell from the one the histogram filled, and no compiler check would catch it.

For the walks I want one function template, forEachPixel, which owns the loops and the threshold test. It takes two callables: onOpaque, which gets the pixel pointer, and onTransparent, which takes no argument. A helper that only ran the loops would still leave the comparison in three lambdas, and that comparison is the part the passes have to share. With two callables, each pass states what it does with either sort of pixel and cannot decide the sort for itself.

I considered handing onOpaque the straight colour instead of the pointer, since each pass calls straightColor sooner or later. The first walk, however, evaluates fewColors first, so it skips the conversion once there are too many colours. Converting in the helper would, at least as written, do that work for each remaining opaque pixel of a many-coloured image. Passing px keeps the short circuit where it is, at the price of one straightColor call in each lambda.

A template with the callables taken by value fits the file, because the median cut's own forEach has that same shape. The callables are lambdas that capture by reference, so copying them is cheap, and the compiler can inline them into the loops. A std::function parameter would put an indirect call on every pixel, which is a poor trade for code that runs over whole pictures. The helper reads the width and height from the canvas, so the callers do not pass them.

For the layout I add bucketAt, which turns three levels into an index. bucketOf reduces the channels and calls it, and at() calls it directly. Take the colour (255, 0, 8): the present bucketOf computes levels 31, 0 and 1 and combines them to 31 * 1024 + 0 + 1 = 31745. The new bucketOf passes the same three levels to bucketAt and also gets 31745, and at(31, 0, 1) reads that same cell. The comment that asked for matching layouts then has no purpose and goes.

As a second example, take a canvas of two pixels in one row: an opaque one in (255, 0, 8), then one with alpha 127. Today the first walk inserts the colour for the first pixel, and for the second it sets transparent and continues. With the helper, onOpaque performs the same insertion and onTransparent sets the same flag. Since maxColors is 256 by default, opaqueSlots becomes 255 in both versions. The last walk then writes the colour's index followed by transparentIndex. Had the second pixel alpha 128, it would go to onOpaque, just as it passes the < test today.

The order of visits has to stay exact, because the last walk writes through out, which advances once per pixel. forEachPixel goes row after row and left to right, and it calls exactly one of the two callables for each pixel, so out still advances once each time. The insertion order into distinct is unchanged as well, so the map is built in the same sequence. lastColor and lastIndex are captured by reference and therefore persist across rows, as they do now. A transparent pixel leaves both untouched, also as now.

The histogram walk has nothing to do for transparent pixels; it simply continues past them. I pass an empty lambda there instead of adding an overload or a default argument. It shows at the call that these pixels are left out on purpose, and it keeps the helper to one signature. The Cell sums are still built from straightColor and bucketOf for the opaque pixels alone, so the median cut receives the same cells.

There is one more similarity I leave alone: the box average and the mean of a single bucket probably look like candidates for sharing too. One seems to round and the other to truncate, so merging them would need a parameter for the difference, or it would shift some colours. That is not the same rule written twice, and it does not belong with this work. The public interface needs no change either, since both helpers stay local to the implementation. The GIF encoder calls quantize with only the canvas and continues to compile and behave as before.

Existing tests should pass unaltered, including the one that expects a 64 by 64 picture with 256 colours to be exact. If I were to pin the shared rule more tightly, I would use a small canvas with neighbouring pixels at alpha 127 and 128, and check that only the first gets transparentIndex. I would run the same check on a picture with too many colours for the palette, so that the histogram walk takes part as well. Comparing the indices row by row on a canvas that is not square would also guard the visiting order.

@@ -35,10 +35,36 @@
     return qRgb(un(px[0]), un(px[1]), un(px[2]));
 }
 
+// Visits a canvas bitmap row after row, left to right, and calls exactly one of the two for each
+// pixel: onTransparent() when its alpha is below AlphaThreshold, otherwise onOpaque(px) with px at
+// its R, G, B, A bytes. Every pass goes through here, so all of them agree on what is transparent.
+template <typename Opaque, typename Transparent>
+void forEachPixel(const QImage& canvas, Opaque onOpaque, Transparent onTransparent)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* px = canvas.constScanLine(y);
+        for (int x = 0; x < w; ++x, px += 4) {
+            if (px[3] < ColorQuantizer::AlphaThreshold)
+                onTransparent();
+            else
+                onOpaque(px);
+        }
+    }
+}
+
+// Index of the bucket at the given levels (0 to Side - 1 per channel): red fills bits 10–14,
+// green 5–9 and blue 0–4.
+inline int bucketAt(int r, int g, int b)
+{
+    return (r << (2 * Bits)) | (g << Bits) | b;
+}
+
 inline int bucketOf(QRgb c)
 {
-    // Red fills bits 10–14, green 5–9 and blue 0–4; (255, 0, 8) gives 31·1024 + 0 + 1 = 31745.
-    return ((qRed(c) >> (8 - Bits)) << (2 * Bits)) | ((qGreen(c) >> (8 - Bits)) << Bits) | (qBlue(c) >> (8 - Bits));
+    // Example: (255, 0, 8) has the levels 31, 0 and 1, which gives 31·1024 + 0 + 1 = 31745.
+    return bucketAt(qRed(c) >> (8 - Bits), qGreen(c) >> (8 - Bits), qBlue(c) >> (8 - Bits));
 }
 
 // Pixel count and per-channel sums of straight colours, so a box's mean reflects the real colours
@@ -95,8 +121,7 @@
     }
 
 private:
-    // Same index layout as bucketOf.
-    const Cell& at(int r, int g, int b) const { return m_cells[(r << (2 * Bits)) | (g << Bits) | b]; }
+    const Cell& at(int r, int g, int b) const { return m_cells[bucketAt(r, g, b)]; }
 
     template <typename F>
     void forEach(const Box& box, F f) const
@@ -222,19 +247,15 @@
     bool transparent = false;
     std::unordered_map<QRgb, int> distinct;
     bool fewColors = true;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* px = canvas.constScanLine(y);
-        for (int x = 0; x < w; ++x, px += 4) {
-            if (px[3] < AlphaThreshold) {
-                transparent = true;
-                continue;
-            }
+    forEachPixel(
+        canvas,
+        [&](const std::uint8_t* px) {
             // Inserting stops once there is one colour too many, which keeps the map small for
             // many-coloured images.
             if (fewColors && distinct.emplace(straightColor(px), 0).second && int(distinct.size()) > maxColors)
                 fewColors = false;
-        }
-    }
+        },
+        [&] { transparent = true; });
     // The transparent entry takes a slot: with maxColors 16 and some transparency, 16 distinct
     // opaque colours no longer fit and go through median cut.
     const int opaqueSlots = transparent ? maxColors - 1 : maxColors;
@@ -251,19 +272,17 @@
         result.exact = true;
     } else {
         cells.assign(Buckets, Cell{});
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* px = canvas.constScanLine(y);
-            for (int x = 0; x < w; ++x, px += 4) {
-                if (px[3] < AlphaThreshold)
-                    continue;
+        forEachPixel(
+            canvas,
+            [&](const std::uint8_t* px) {
                 const QRgb c = straightColor(px);
                 Cell& cell = cells[bucketOf(c)];
                 ++cell.count;
                 cell.r += qRed(c);
                 cell.g += qGreen(c);
                 cell.b += qBlue(c);
-            }
-        }
+            },
+            [] {});
         result.palette = MedianCut(cells).palette(opaqueSlots);
         // A bucket's palette index is found on first use; -1 means not yet resolved.
         bucketIndex.assign(Buckets, -1);
@@ -285,13 +304,9 @@
     // Consecutive pixels of the same colour reuse the last index. lastIndex < 0 forces the first
     // lookup whatever the first colour is.
     int lastIndex = -1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* px = canvas.constScanLine(y);
-        for (int x = 0; x < w; ++x, px += 4) {
-            if (px[3] < AlphaThreshold) {
-                *out++ = std::uint8_t(result.transparentIndex);
-                continue;
-            }
+    forEachPixel(
+        canvas,
+        [&](const std::uint8_t* px) {
             const QRgb c = straightColor(px);
             if (c != lastColor || lastIndex < 0) {
                 lastColor = c;
@@ -312,8 +327,8 @@
                 }
             }
             *out++ = std::uint8_t(lastIndex);
-        }
-    }
+        },
+        [&] { *out++ = std::uint8_t(result.transparentIndex); });
     // Example: a fully transparent image gives a one-entry palette, transparentIndex 0, and every
     // index 0.
     return result;
